The queue file tests check how waiting files are written and read back, but no test covers the keeper saving them. If the keeper stopped writing files whose probes are still running, a crash would silently lose them and the suite would stay green. Cover a save made while no task has changed, one after a waiting file becomes a task, and one once the waiting files are gone.

The slot list has `keeperWritesChangesTogether` for the keeper and `waitingFilesKeepTheirOrder` for the waiting files in the queue file, and neither name promises the two together. `QueueKeeper` has an interface for exactly this: `setWaitingFiles` takes a source that tells the files in order, and `noteChange` says that they have changed. If `noteChange` did nothing, or the content were made without asking the source, a user who dropped a large folder on the list and then lost power would lose the files not yet probed. This is a gap in the tests, not a fault I know of in the keeper.

I add a separate slot, `keeperSavesWaitingFiles`, next to the existing keeper test. Extending that test would mix two purposes, because its writes are triggered by task changes. The new test has to begin with an empty `TaskQueue`, so that `noteChange` is the one thing that can cause the first write. Calling `WriteQueueFile` directly would not help either, since that goes around the keeper.

The test follows two files. `first.avi` waits with an empty subfolder and `sub/second.avi` waits with the subfolder `sub`. After `noteChange` the test lets the timer run, and the file must then give both entries in that order and no tasks. Today a keeper that ignored its source would pass unnoticed; with the new slot, `written.waiting` would be empty and the comparison would fail. Next, `first.avi` leaves the waiting list and is appended as a task. After `saveNow`, a second keeper restores one task with that path, and its reading holds only the `sub/second.avi` entry, so the same file is neither lost nor restored twice.

The last step covers waiting files that are gone, for example because their probes were given up. The list is cleared, `noteChange` is called, and `saveNow` must write a file with no waiting entries while the one task is still there. No task changes at this point, so the step also pins down that `noteChange` alone is enough for `saveNow` to see something to write. Without it, stale entries could come back at the next start.

Two details need care. The keeper's destructor writes whatever is still to be written, and that may call the source again, so the `waiting` list that the lambda captures by reference has to be declared before the keeper and outlive it. The first write happens on the keeper's own thread after a delay of one second, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 ms instead of a fixed sleep. The queue file replaces the old one in a single step, so once it exists it can be read. Both input files are really created in the temporary folder, because `ReadQueueFile` leaves out entries whose input is missing.

@@ -82,6 +82,7 @@
     void unwritableFileThrows();
     void besideThePreferences();
     void keeperWritesChangesTogether();
+    void keeperSavesWaitingFiles();
     void relativePathsAreResolved_data();
     void relativePathsAreResolved();
     void waitingFilesKeepTheirOrder();
@@ -344,6 +345,46 @@
     QCOMPARE(ReadQueueFile(path).problem, QString());
 }
 
+void TestQueueFile::keeperSavesWaitingFiles()
+{
+    ProgramDir dir;
+    const QString path = dir.path() + QStringLiteral("Queue.ini");
+    const QString first = dir.write(QStringLiteral("first.avi"), "x");
+    const QString second = dir.write(QStringLiteral("sub/second.avi"), "x");
+    // Outlives the keeper, which may ask for the files once more as it ends.
+    QList<WaitingFile> waiting{{first, QString()}, {second, QStringLiteral("sub")}};
+    TaskQueue tasks;
+    QueueKeeper keeper(tasks, path);
+    keeper.setWaitingFiles([&waiting] { return waiting; });
+
+    // The waiting files are written although no task has changed.
+    keeper.noteChange();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 5000);
+    const QueueReading written = ReadQueueFile(path);
+    QCOMPARE(written.problem, QString());
+    QVERIFY(written.tasks.isEmpty());
+    QCOMPARE(written.waiting, waiting);
+
+    // A file that has entered the list is a task and waits no more.
+    waiting.removeFirst();
+    tasks.append(Task(first));
+    keeper.saveNow();
+    TaskQueue restored;
+    QueueKeeper reader(restored, path);
+    const QueueReading reading = reader.restore();
+    QCOMPARE(reading.problem, QString());
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(restored.at(0).FileName, first);
+    QCOMPARE(reading.waiting, waiting);
+
+    // Once none waits, none is left in the file.
+    waiting.clear();
+    keeper.noteChange();
+    keeper.saveNow();
+    QVERIFY(ReadQueueFile(path).waiting.isEmpty());
+    QCOMPARE(ReadQueueFile(path).tasks.size(), 1);
+}
+
 void TestQueueFile::relativePathsAreResolved_data()
 {
     QTest::addColumn<bool>("folderKnown");  // written with the folder it was written from
